The tests for saved icons barely look at the pictures inside them. They compare the width bytes in the icon directory and ask the system loader whether it returns a handle, so an icon that is upside down, has swapped colours or has a damaged transparency mask could still pass. Please make the tests check that icon files hold the pictures they were made from, at each shortcut side, with the allowed picture sizes covered at both ends. Uneven scaling, failed saves and the icons made for shortcuts should be checked too. The existing checks must stay.

An icon file is one of the main products of this kit, and the present checks on it are shallow. The icon test reads three width bytes, at offsets 6, 22 and 38, and expects 48, 32 and 16. It then calls LoadImageW for sides 48 and 16 and only requires a handle that is not null. Neither step looks at a single pixel, so the content of the file is effectively untested.

That matters because the icon format has several traps. The picture in each entry is a DIB, so its rows run from the bottom up, while Image stores its rows from the top down. The height in the DIB header is twice the real height, because it counts the AND mask as well. Mask rows are padded to four bytes. A writer that gets the row order wrong still produces a file that the system loader accepts, and the user sees an upside-down icon.

The most direct answer is a small reader in the test that takes the file apart and rebuilds top-down pictures from it, which can then be compared with the source. The alternative is to let the system loader do this and read the bitmap back from the icon handle. I prefer the reader, because the loader may rescale or choose a different entry, and bitmap calls would bring in a further part of the platform. The loader check stays next to it, since it answers a different question, and it can cover side 32 as well.

The reader should work from the format and not from the encoder, in the same spirit as the greyscale PNG that the tests already build by hand. It takes the size and offset of each picture from the directory and checks that both stay inside the file. It requires the byte count to be exactly the header, the pixels and the padded mask. For a 48 x 48 picture that is 40 + 9216 + 384 = 9640 bytes, because 48 mask bits take 6 bytes and are padded to 8.

Widths need more than one example. At 32 pixels the mask row is exactly 4 bytes and padding plays no part, while at 33 pixels it grows to 8. A 33 x 7 picture must therefore take 40 + 924 + 56 = 1020 bytes. Because it is also not square, a mix-up of width and height shows up as well. A 1 x 1 picture covers the smallest mask row.

A gradient is good at revealing mixed channels, but the reason for a failure is easier to read from flat quarters. I want a square picture whose quarters each have their own colour, with the bottom right one half transparent. The top left quarter is Argb(255, 200, 10, 20) and the bottom left one is Argb(255, 30, 20, 160). If the rows of a 48 x 48 icon are written top down, the width bytes still read 48 and the present checks pass. With the reader, pixel (0, 0) comes back as the bottom left colour, and the comparison fails at that pixel.

The comparison needs care with transparency. The colour of a fully transparent pixel cannot be seen, and scaling weights colour by alpha, so I only require that the alpha of such a pixel is still 0. Every other pixel must match in all four channels. For an opaque pixel I also require a clear mask bit, because a set bit hides the pixel from anything that uses the mask.

The size limits deserve their own case. The header allows sides of 1 to 256 pixels, and a directory entry has one byte per side, so 256 has to be stored as 0. The existing test refuses a 300-pixel width, which says nothing about the exact edge. I want 256 x 256, 256 x 1 and 1 x 256 to be accepted and read back whole, and 257 on either side to be refused as kCorrupt. An oversized picture listed after a good one must be refused too, and so must a picture without any pixels.

For saved files, the header says that each shortcut side is scaled from the image. The expected entry is therefore ScaleImage of the source at that side, and the test can compare against it for sources of 96, 60 and 20 pixels. I keep these sources square, because how a 60 x 40 picture is fitted into a square icon is a separate decision that this comparison should not settle. Saving them one after another to the same path also shows that a new icon replaces the previous one.

Comparing with ScaleImage alone has a weakness: a mistake in scaling would appear on both sides and cancel out. The quarters picture closes that hole for orientation. At 96 pixels, each output pixel of the 48, 32 and 16 sides covers 2, 3 or 6 source pixels in each direction and stays within one quarter, so the corners must hold the exact quarter colours.

Scaling itself also needs a case where a source pixel is shared between two results, since a 60-pixel source does not divide evenly into 48. Three pixels scaled to two is the smallest example. With reds of 0, 90 and 240, the first result covers the first pixel and half of the second, which gives 45 / 1.5 = 30. The other result is (45 + 240) / 1.5 = 190. The same values stacked in a column must give the same answer, so both directions are covered. A pair with alphas 255 and 85 and reds 200 and 40 gives alpha 170 and red 160, which checks the weighting where neither pixel is fully transparent.

Failed saves need a check as well. A target in a folder that does not exist should give kIo, which the header defines as a file that could not be read or written. Saving an empty picture over an existing icon should be refused, and the old bytes should remain. For that refusal I only require that the result is not kOk, because the header does not say which error a picture without pixels gets.

The shortcut maker should be held to the same structure. The icons it makes from the 48 x 48 PNG and JPEG must contain the three shortcut sides, and the middle of each must not be fully transparent. I do not compare exact pixels there, because the maker also holds a mask and a frame, and how they affect the result probably depends on its own code. The present lines check that no file appears after a damaged source. The same should hold for a missing source and for the maker that is not ready.

The reader has to stop cleanly on a malformed file instead of reading past its end. Its bounds checks are therefore fatal assertions, and the callers stop when one of them fails. A mismatch is reported once per picture, with its position and both values, because thousands of failures for a single flipped picture would hide the cause. All of this stays within the test, and the comment at the top has to say that icon files hold the pictures they were made from.

@@ -1,7 +1,7 @@
 // The image kit: PNG and JPEG pictures decode into the pixels they hold, damaged, truncated,
 // oversized and foreign files are refused with the right error, scaling averages what it
-// covers, icon files load in the shell's own icon loader, and the shortcut icon maker finds its
-// two resource pictures.
+// covers, icon files hold the pictures they were made from and load in the shell's own icon
+// loader, and the shortcut icon maker finds its two resource pictures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,23 @@
   return image;
 }
 
+// The colours of Quarters: top left, top right, bottom left, bottom right.
+const uint32_t kQuarterColours[4] = {Argb(255, 200, 10, 20), Argb(255, 10, 180, 40), Argb(255, 30, 20, 160),
+                                     Argb(128, 240, 120, 60)};
+
+// A square picture of four flat quarters, so one that is upside down, mirrored or has two channels
+// swapped shows at its corners. The side must be even.
+Image Quarters(uint32_t side) {
+  Image image;
+  image.width = image.height = side;
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      image.pixels.push_back(kQuarterColours[(y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0)]);
+    }
+  }
+  return image;
+}
+
 // PNG chunk layout: a 4-byte big-endian length of the data only, the 4-character type, the data,
 // then a CRC-32 taken over type and data but not the length.
 std::string Chunk(const char* type, const std::string& data) {
@@ -61,6 +78,14 @@
   std::string s;
   for (int shift : {24, 16, 8, 0}) s.push_back(static_cast<char>((v >> shift) & 0xFF));
   return s;
+}
+
+// The little-endian number held in `count` bytes (at most 4) at offset, which the caller has
+// checked to lie inside bytes.
+uint32_t Le(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = count; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return v;
 }
 
 // An 8-bit greyscale PNG written by hand, not by the kit's own encoder.
@@ -201,6 +226,92 @@
   // Deterministic filler with no valid signature; for example, i = 0 gives 13 >> 3 = 1.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7919 + 13) >> 3);
   return s;
+}
+
+// One picture taken out of an icon file: its pixels top-down, and for each pixel whether the AND
+// mask hides it.
+struct IconPicture {
+  Image image;
+  std::vector<bool> masked;
+};
+
+// Takes an icon file apart by the format's own rules, not with the kit's code. Stops with a fatal
+// failure at anything that would lead outside the file.
+void ReadIcon(const std::string& bytes, std::vector<IconPicture>* out) {
+  out->clear();
+  ASSERT_GE(bytes.size(), 6u);
+  EXPECT_EQ(Le(bytes, 0, 2), 0u);  // reserved
+  EXPECT_EQ(Le(bytes, 2, 2), 1u);  // type icon
+  const size_t count = Le(bytes, 4, 2);
+  const size_t directoryEnd = 6 + 16 * count;
+  ASSERT_GE(bytes.size(), directoryEnd);
+  for (size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE("icon entry " + std::to_string(n));
+    const size_t entry = 6 + 16 * n;
+    // A side has one byte in the directory, where 0 stands for 256.
+    const uint32_t wide = Le(bytes, entry, 1);
+    const uint32_t high = Le(bytes, entry + 1, 1);
+    const uint32_t w = wide ? wide : 256;
+    const uint32_t h = high ? high : 256;
+    const size_t size = Le(bytes, entry + 8, 4);
+    const size_t offset = Le(bytes, entry + 12, 4);
+    ASSERT_GE(offset, directoryEnd);
+    ASSERT_LE(offset, bytes.size());
+    ASSERT_LE(size, bytes.size() - offset);
+    // A 40-byte header, 4 bytes a pixel, then the mask: one bit a pixel, rows padded to 4 bytes.
+    const size_t pixelBytes = static_cast<size_t>(w) * h * 4;
+    const size_t maskStride = (w + 31) / 32 * 4;
+    ASSERT_EQ(size, 40 + pixelBytes + maskStride * h);
+    EXPECT_EQ(Le(bytes, offset, 4), 40u);
+    EXPECT_EQ(Le(bytes, offset + 4, 4), w);
+    EXPECT_EQ(Le(bytes, offset + 8, 4), h * 2);     // the pixels and the mask together
+    EXPECT_EQ(Le(bytes, offset + 12, 2), 1u);   // planes
+    EXPECT_EQ(Le(bytes, offset + 14, 2), 32u);  // bits a pixel
+    EXPECT_EQ(Le(bytes, offset + 16, 4), 0u);   // not compressed
+    const size_t pixelStart = offset + 40;
+    const size_t maskStart = pixelStart + pixelBytes;
+    IconPicture picture;
+    picture.image.width = w;
+    picture.image.height = h;
+    for (uint32_t y = 0; y < h; ++y) {
+      const size_t row = h - 1 - y;  // both parts are stored bottom row first
+      for (uint32_t x = 0; x < w; ++x) {
+        picture.image.pixels.push_back(Le(bytes, pixelStart + (row * w + x) * 4, 4));
+        const uint32_t maskByte = Le(bytes, maskStart + row * maskStride + x / 8, 1);
+        picture.masked.push_back(((maskByte >> (7 - x % 8)) & 1) != 0);
+      }
+    }
+    out->push_back(picture);
+  }
+}
+
+void ReadIconFile(const std::wstring& path, std::vector<IconPicture>* out) {
+  std::string bytes;
+  ASSERT_EQ(ReadWholeFile(path.c_str(), 1 << 20, &bytes), 0u);
+  ReadIcon(bytes, out);
+}
+
+// Checks a picture out of an icon against the one it should show, and reports the first pixel that
+// differs. A fully transparent pixel only has to stay so, as its colour is never seen; an opaque
+// one must not be hidden by the mask either.
+void ExpectPicture(const IconPicture& actual, const Image& expected) {
+  ASSERT_EQ(actual.image.width, expected.width);
+  ASSERT_EQ(actual.image.height, expected.height);
+  ASSERT_EQ(actual.image.pixels.size(), expected.pixels.size());
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      const uint32_t got = actual.image.at(x, y);
+      const uint32_t want = expected.at(x, y);
+      const bool same = (want >> 24) == 0 ? (got >> 24) == 0 : got == want;
+      const bool hidden = (want >> 24) == 255 && actual.masked[static_cast<size_t>(y) * expected.width + x];
+      if (same && !hidden) continue;
+      char values[64];
+      std::snprintf(values, sizeof(values), "%08X, expected %08X", static_cast<unsigned>(got),
+                    static_cast<unsigned>(want));
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is " << values << (hidden ? ", hidden by the mask" : "");
+      return;
+    }
+  }
 }
 
 // Expected outcome of one decode: on any failure, width and height are 0, so no pixels are
@@ -338,10 +449,45 @@
   Image big = ScaleImage(dot, 3, 5);
   EXPECT_EQ(big.pixels, std::vector<uint32_t>(15, Argb(255, 1, 2, 3)));
 
+  // Three pixels into two: each result covers one whole pixel and half of the middle one, so red is
+  // (0 + 45) / 1.5 = 30 and (45 + 240) / 1.5 = 190.
+  Image strip;
+  strip.width = 3;
+  strip.height = 1;
+  strip.pixels = {Argb(255, 0, 30, 90), Argb(255, 90, 60, 90), Argb(255, 240, 120, 90)};
+  const std::vector<uint32_t> shared = {Argb(255, 30, 40, 90), Argb(255, 190, 100, 90)};
+  EXPECT_EQ(ScaleImage(strip, 2, 1).pixels, shared);
+  // The same pixels in a column share out the same way.
+  strip.width = 1;
+  strip.height = 3;
+  EXPECT_EQ(ScaleImage(strip, 1, 2).pixels, shared);
+
+  // Two visible pixels of unequal alpha: alpha (255 + 85) / 2 = 170, red (255 * 200 + 85 * 40) / 340
+  // = 160.
+  pair.pixels = {Argb(255, 200, 0, 0), Argb(85, 40, 0, 0)};
+  one = ScaleImage(pair, 1, 1);
+  ASSERT_EQ(one.pixels.size(), 1u);
+  EXPECT_EQ(one.pixels[0], Argb(170, 160, 0, 0));
+
   // A zero target side, a 5000-wide target and an empty source each yield an empty image.
   EXPECT_TRUE(ScaleImage(dot, 0, 5).empty());
   EXPECT_TRUE(ScaleImage(dot, 5000, 5).empty());
   EXPECT_TRUE(ScaleImage(Image(), 5, 5).empty());
+}
+
+TEST(ImageKit, IconPicturesKeepTheirPixelsAndTheirOrder) {
+  // Mask rows of 48, 33, 32 and 1 bits take 8, 8, 4 and 4 bytes once padded.
+  const std::vector<Image> pictures = {Quarters(48), Gradient(33, 7, true), Gradient(32, 32, false),
+                                       Gradient(1, 1, true)};
+  std::string bytes;
+  ASSERT_EQ(EncodeIco(pictures, &bytes), ImageError::kOk);
+  std::vector<IconPicture> read;
+  ASSERT_NO_FATAL_FAILURE(ReadIcon(bytes, &read));
+  ASSERT_EQ(read.size(), pictures.size());
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    ExpectPicture(read[n], pictures[n]);
+  }
 }
 
 TEST(ImageKit, IconFilesLoadInTheSystemIconLoader) {
@@ -359,9 +505,14 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[6]), 48);
   EXPECT_EQ(static_cast<unsigned char>(bytes[6 + 16]), 32);
   EXPECT_EQ(static_cast<unsigned char>(bytes[6 + 32]), 16);
-  for (int side : {48, 16}) {
-    // With LR_LOADFROMFILE and an explicit size, the shell picks an entry from the file; both the
-    // largest and the smallest size must load.
+  // Every entry must also lead to a complete picture of the width it names.
+  std::vector<IconPicture> pictures;
+  ASSERT_NO_FATAL_FAILURE(ReadIcon(bytes, &pictures));
+  ASSERT_EQ(pictures.size(), 3u);
+  for (size_t n = 0; n < pictures.size(); ++n) EXPECT_EQ(pictures[n].image.width, kShortcutIconSides[n]);
+  for (int side : {48, 32, 16}) {
+    // With LR_LOADFROMFILE and an explicit size, the shell picks an entry from the file; each of the
+    // three sizes must load.
     HICON icon = static_cast<HICON>(LoadImageW(nullptr, ico.c_str(), IMAGE_ICON, side, side, LR_LOADFROMFILE));
     EXPECT_NE(icon, nullptr) << side;
     if (icon) DestroyIcon(icon);
@@ -371,6 +522,76 @@
   // directory entry holds each side in a single byte.
   EXPECT_EQ(EncodeIco(none, &bytes), ImageError::kCorrupt);
   EXPECT_EQ(EncodeIco({Gradient(300, 2, true)}, &bytes), ImageError::kCorrupt);
+}
+
+TEST(ImageKit, IconPicturesHaveSidesOfOneTo256Pixels) {
+  const std::vector<Image> largest = {Gradient(256, 256, false), Gradient(256, 1, true), Gradient(1, 256, true)};
+  std::string bytes;
+  ASSERT_EQ(EncodeIco(largest, &bytes), ImageError::kOk);
+  std::vector<IconPicture> read;
+  ASSERT_NO_FATAL_FAILURE(ReadIcon(bytes, &read));
+  ASSERT_EQ(read.size(), largest.size());
+  for (size_t n = 0; n < largest.size(); ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    ExpectPicture(read[n], largest[n]);
+  }
+
+  // One pixel more on either side is refused, also when a good picture comes first.
+  EXPECT_EQ(EncodeIco({Gradient(257, 1, true)}, &bytes), ImageError::kCorrupt);
+  EXPECT_EQ(EncodeIco({Gradient(1, 257, true)}, &bytes), ImageError::kCorrupt);
+  EXPECT_EQ(EncodeIco({Gradient(16, 16, true), Gradient(257, 1, true)}, &bytes), ImageError::kCorrupt);
+  // A side of 0 would read back as 256, so a picture without pixels cannot be packed.
+  EXPECT_NE(EncodeIco({Image()}, &bytes), ImageError::kOk);
+}
+
+TEST(ImageKit, SavedIconsHoldThePictureAtEachShortcutSide) {
+  ScratchDir dir(L"img");
+  const std::wstring ico = dir / L"game.ico";
+  std::vector<IconPicture> read;
+  // Larger than every side, not a multiple of them, and smaller than two of them. Each save
+  // replaces the icon before it.
+  for (uint32_t side : {96u, 60u, 20u}) {
+    SCOPED_TRACE("source side " + std::to_string(side));
+    const Image source = Gradient(side, side, false);
+    ASSERT_EQ(SaveIconFile(ico.c_str(), source), ImageError::kOk);
+    ASSERT_NO_FATAL_FAILURE(ReadIconFile(ico, &read));
+    ASSERT_EQ(read.size(), 3u);
+    for (size_t n = 0; n < read.size(); ++n) {
+      SCOPED_TRACE("picture " + std::to_string(n));
+      ExpectPicture(read[n], ScaleImage(source, kShortcutIconSides[n], kShortcutIconSides[n]));
+    }
+  }
+
+  // All three sides divide 96 without crossing a quarter, so the corners keep the exact colours;
+  // this holds the icon upright without relying on ScaleImage for the expected values.
+  ASSERT_EQ(SaveIconFile(ico.c_str(), Quarters(96)), ImageError::kOk);
+  ASSERT_NO_FATAL_FAILURE(ReadIconFile(ico, &read));
+  ASSERT_EQ(read.size(), 3u);
+  for (size_t n = 0; n < read.size(); ++n) {
+    const Image& image = read[n].image;
+    ASSERT_EQ(image.width, kShortcutIconSides[n]);
+    ASSERT_EQ(image.height, kShortcutIconSides[n]);
+    const uint32_t last = image.width - 1;
+    EXPECT_EQ(image.at(0, 0), kQuarterColours[0]) << image.width;
+    EXPECT_EQ(image.at(last, 0), kQuarterColours[1]) << image.width;
+    EXPECT_EQ(image.at(0, last), kQuarterColours[2]) << image.width;
+    EXPECT_EQ(image.at(last, last), kQuarterColours[3]) << image.width;
+  }
+}
+
+TEST(ImageKit, AnIconThatCannotBeSavedLeavesTheOldOne) {
+  ScratchDir dir(L"img");
+  const std::wstring ico = dir / L"game.ico";
+  ASSERT_EQ(SaveIconFile(ico.c_str(), Quarters(48)), ImageError::kOk);
+  std::string before;
+  ASSERT_TRUE(ReadFileBytes(ico, &before));
+  // A picture without pixels is refused, and the icon already there keeps its bytes.
+  EXPECT_NE(SaveIconFile(ico.c_str(), Image()), ImageError::kOk);
+  std::string after;
+  ASSERT_TRUE(ReadFileBytes(ico, &after));
+  EXPECT_TRUE(after == before);
+  // The folder of this target does not exist.
+  EXPECT_EQ(SaveIconFile((dir / L"none\\game.ico").c_str(), Quarters(48)), ImageError::kIo);
 }
 
 TEST(ImageKit, ShortcutIconMakerUsesItsResourcesAndConvertsPictures) {
@@ -395,6 +616,20 @@
   EXPECT_FALSE(maker.MakeIcon((dir / L"missing.png").c_str(), (dir / L"d.ico").c_str()));
   // A failed conversion leaves no output file behind.
   EXPECT_EQ(GetFileAttributesW((dir / L"c.ico").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW((dir / L"d.ico").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The icons made from the PNG and the JPEG hold every shortcut side, with something to see in
+  // the middle of each.
+  for (const wchar_t* name : {L"a.ico", L"b.ico"}) {
+    std::vector<IconPicture> pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadIconFile(dir / name, &pictures));
+    ASSERT_EQ(pictures.size(), 3u);
+    for (size_t n = 0; n < pictures.size(); ++n) {
+      const Image& image = pictures[n].image;
+      EXPECT_EQ(image.width, kShortcutIconSides[n]);
+      EXPECT_EQ(image.height, kShortcutIconSides[n]);
+      EXPECT_NE(image.at(image.width / 2, image.height / 2) >> 24, 0u) << image.width;
+    }
+  }
   // An icon already made is used as it is.
   ASSERT_TRUE(WriteFileBytes(dir / L"e.ico", "kept"));
   // An existing target is accepted without decoding the source, so even the garbage PNG succeeds
@@ -409,6 +644,7 @@
   const ShortcutIconMaker without(GetModuleHandleW(L"kernel32.dll"));
   EXPECT_FALSE(without.ready());
   EXPECT_FALSE(without.MakeIcon((dir / L"1.png").c_str(), (dir / L"f.ico").c_str()));
+  EXPECT_EQ(GetFileAttributesW((dir / L"f.ico").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(ImageKit, FilesAboveTheBoundAreNotRead) {
